The MP4 files that the chapter picture tests build by hand always put each text sample and each picture in a chunk of its own, with 32-bit chunk offsets. Other valid layouts keep all samples of a track in one chunk, or give 64-bit offsets, and a reader that mishandles them would pass on these files. Let the test files be built in those layouts too, for the titles and the pictures independently. Check that titles and pictures read the same, that shared picture views stay exact, and that both a rebuilding save and a default save preserve the samples.

The hand-built files in these tests get their chapter samples from `Samples`, and `sampleTable` turns that struct into an "stbl" box. The table it writes has one fixed shape. The single "stsc" entry is `{1, 1}`, which means one sample in every chunk, and the chunk offsets always go into an "stco" box. The comment above `Samples` says the same: each sample sits in a chunk of its own.

That shape is the easiest one for a reader. When every sample has its own chunk, the position of sample n is simply offset n, and the sizes matter for the length alone. A reader that ignored the samples-per-chunk number, or that forgot to add up the sizes of earlier samples in a chunk, would still find every title and picture. In the same way, a reader that looked for "stco" alone would never fail on these files, because they hold no "co64" box.

The values make this concrete. For `threeTitles` the text samples are 5, 5 and 7 bytes long, since `sample` puts a 16-bit length before the text. The media data starts at byte 32, so the present table lists the offsets 32, 37 and 42 with one sample per chunk. The same bytes can be described by the single offset 32 with three samples in the chunk, and then 37 and 42 have to be computed from the sizes. They can also be described by 32, 37 and 42 as 64-bit entries. All three tables name identical samples, so the expected titles are One, Two and Three each time.

I make the layout a property of `Samples`, not a parameter of `chapterFile`. A file has a text track and an image track, each with its own `Samples`, so this lets the two tracks differ without any new argument. The member comes last and has a default initializer for the present layout, so every existing brace initializer with durations and bytes keeps its meaning and produces the same table as before. A second table function would repeat the loop over durations and sizes, and the two copies could drift apart.

In `sampleTable` the bytes themselves do not move. The samples of a track already lie one after another, because `at` advances by each sample's size, so all of them can be declared as one chunk without touching the media data. For the single chunk I keep the first offset and put `count` into the "stsc" entry. For wide offsets I pass the same numbers to `co64`, which the builder header already offers. The comment about needing as many offsets as samples then holds for one sample per chunk only, so it has to say so.

A small helper that takes `Samples` by value and returns it with another layout lets the tests reuse `threeTitles` unchanged. A list of the three layouts beside it lets one test walk every combination of text and picture layout, which gives nine files. Walking the pairs matters because a mistake could depend on using one track's table for the other, and files whose two tracks always share a layout would hide that.

The picture samples for this test are a JPEG, an empty sample and a PNG, lasting 400, 500 and 100 ms. The empty sample is the interesting edge case in a single chunk: it has size 0, so the PNG starts exactly where the JPEG ends, and a reader that skipped the empty entry would give the PNG to the wrong chapter or lose it. The expected pictures are "jpeg", "" and "png" in all nine files. I also compare the samples that `samplesOf` finds with the intended bytes before anything is read through `MP4::read`, so a fault in the new table building is recognisable as such.

Reading is only half of it, because a save also has to understand the old tables. A save with `writing` rebuilds the chapter tracks, and the chapters read back must equal the ones read from the first file. A default save with a changed title leaves the tracks as they are, so their samples must be equal before and after. The movie comes last in these files, so the default save probably has no offsets to shift. The check therefore pins down that tables in these layouts survive, and it does not claim to cover the shifting of 64-bit offsets.

The check on shared views deserves a case of its own. Today it proves that a lone picture lies somewhere inside the file's buffer. With a JPEG and a PNG in one chunk I can demand more: the view of the second picture must start at the first view's data pointer plus its size. The pictures last 400 and 600 ms, so the chapters at 0, 400 and 900 ms get "jpeg", "png" and "png", and the TaggedFile is kept in a variable while the two views are compared.

No product code has to change for this. The core header describes chunk offsets as the "stco" entries or, without one, the "co64" entries, and a track's samples as found through its sample table, so the expectations follow from what the reader already promises. What the tests gain is that this promise is held to for chapter titles and pictures together, in layouts that these hand-built files do not cover at present.

@@ -30,15 +30,23 @@
 const Bytes jpeg = fixture("cover-blue.jpg"); // 16 x 16
 const Bytes png = fixture("cover-red.png");   // 16 x 16
 
-// Samples of one track, each in a chunk of its own.
+// How a sample table groups the samples into chunks and gives the chunk offsets.
+enum class ChunkLayout {
+    ownChunks,   // one chunk per sample, 32-bit offsets ("stco")
+    oneChunk,    // all samples in a single chunk, 32-bit offsets
+    wideOffsets, // one chunk per sample, 64-bit offsets ("co64")
+};
+
+// Samples of one track, each in a chunk of its own unless `layout` says otherwise.
 struct Samples {
     // Runs parallel to `bytes`: sampleTable reads durations[i] for each sample, so this vector
     // must be at least as long.
     std::vector<std::uint32_t> durations; // milliseconds
     std::vector<Bytes> bytes;
+    ChunkLayout layout = ChunkLayout::ownChunks;
 };
 
-// The sample table of `samples` whose bytes start at `at` in the file, one chunk each.
+// The sample table of `samples` whose bytes start at `at` in the file, one after another.
 Bytes sampleTable(const Samples& samples, std::uint32_t at) {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> times;
     std::vector<std::uint32_t> sizes, offsets;
@@ -49,10 +57,16 @@
         at += sizes.back();
     }
     const auto count = static_cast<std::uint32_t>(sizes.size());
-    // The common size of 0 makes the size table count, and the single "stsc" entry puts one sample
-    // into chunk 1 and every chunk after it, which is why there must be as many offsets as
-    // samples.
-    return container("stbl", {stts(times), stsz(0, count, sizes), stsc({{1, 1}}), stco(offsets)});
+    // The common size of 0 makes the size table count. The single "stsc" entry holds for chunk 1
+    // and every chunk after it: with one sample per chunk there must be as many offsets as
+    // samples, and with all samples in one chunk just the first offset stays.
+    const bool together = samples.layout == ChunkLayout::oneChunk;
+    if (together) offsets.resize(1);
+    const Bytes chunks = samples.layout == ChunkLayout::wideOffsets
+                             ? co64(std::vector<std::uint64_t>(offsets.begin(), offsets.end()))
+                             : stco(offsets);
+    return container("stbl", {stts(times), stsz(0, count, sizes),
+                              stsc({{1, together ? count : 1u}}), chunks});
 }
 
 Bytes allBytes(const Samples& samples) {
@@ -90,6 +104,15 @@
 const Samples threeTitles = {
     {400, 500, 100}, {sample(bytesOf("One")), sample(bytesOf("Two")), sample(bytesOf("Three"))}};
 
+const std::vector<ChunkLayout> chunkLayouts = {ChunkLayout::ownChunks, ChunkLayout::oneChunk,
+                                               ChunkLayout::wideOffsets};
+
+// The same samples, described by a table of another layout.
+Samples laidOut(Samples samples, ChunkLayout layout) {
+    samples.layout = layout;
+    return samples;
+}
+
 // An "href" box as Apple's tools write it, built here byte by byte.
 Bytes hrefBox(std::uint16_t end, std::string_view url) {
     return atom(
@@ -227,6 +250,14 @@
     const ByteView picture = MP4::read(*shared, shared).tags.chapters[0].artwork->bytes();
     EXPECT_GE(picture.data(), shared->data());
     EXPECT_LE(picture.data() + picture.size(), shared->data() + shared->size());
+    // One chunk has an offset for its first picture alone; the second starts where that one ends.
+    const auto packed = std::make_shared<Bytes>(
+        chapterFile(threeTitles, {{400, 600}, {jpeg, png}, ChunkLayout::oneChunk},
+                    concat({be32(3), be32(2)})));
+    const TaggedFile both = MP4::read(*packed, packed);
+    ASSERT_EQ(picturesOf(both.tags.chapters), (std::vector<std::string>{"jpeg", "png", "png"}));
+    const ByteView first = both.tags.chapters[0].artwork->bytes();
+    EXPECT_EQ(both.tags.chapters[1].artwork->bytes().data(), first.data() + first.size());
     // A video track no reference names holds no chapter pictures.
     const Bytes unreferenced = chapterFile(threeTitles, {{1000}, {jpeg}}, be32(2));
     EXPECT_EQ(picturesOf(MP4::read(unreferenced).tags.chapters),
@@ -349,6 +380,35 @@
         EXPECT_EQ(countOf(withoutPictures, "mdat"), countOf(written, "mdat"));
         EXPECT_EQ(samplesOf(withoutPictures, "soun"), samplesOf(original, "soun"));
     }
+}
+
+TEST(MP4ChapterImages, EveryChunkLayoutReadsAlikeAndSurvivesASave) {
+    const Samples pictures = {{400, 500, 100}, {jpeg, {}, png}};
+    for (const ChunkLayout textLayout : chunkLayouts)
+        for (const ChunkLayout pictureLayout : chunkLayouts) {
+            SCOPED_TRACE(testing::Message() << "text " << static_cast<int>(textLayout)
+                                            << ", pictures " << static_cast<int>(pictureLayout));
+            const Bytes original =
+                chapterFile(laidOut(threeTitles, textLayout), laidOut(pictures, pictureLayout),
+                            concat({be32(2), be32(3)}));
+            // The built tables themselves must describe the samples that were put in.
+            ASSERT_EQ(samplesOf(original, "text").at(0), threeTitles.bytes);
+            ASSERT_EQ(samplesOf(original, "vide").at(0), pictures.bytes);
+
+            TaggedFile read = MP4::read(original);
+            EXPECT_EQ(titlesOf(read.tags.chapters),
+                      (std::vector<std::string>{"One", "Two", "Three"}));
+            EXPECT_EQ(picturesOf(read.tags.chapters),
+                      (std::vector<std::string>{"jpeg", "", "png"}));
+            // Rebuilt tracks hold the same chapters.
+            const Bytes written = MP4::write(read, original, writing);
+            EXPECT_EQ(MP4::read(written).tags.chapters, read.tags.chapters);
+            // A save that leaves the tracks alone still finds every sample.
+            read.tags.title = "Another title";
+            const Bytes kept = MP4::write(read, original);
+            EXPECT_EQ(samplesOf(kept, "text"), samplesOf(original, "text"));
+            EXPECT_EQ(samplesOf(kept, "vide"), samplesOf(original, "vide"));
+        }
 }
 
 TEST(MP4ChapterImages, TheImageTrackIsADisabledVideoTrackTimedAsTheText) {
